The Rover benchmark says how much longer a real run takes than it must, but only as totals: overall overhead, mean overhead per block, process CPU time. Someone who sees a large overhead cannot tell whether one stretch of the test caused it or whether it is spread evenly, so they do not know where to look. The Rover result should also compare the two runs piece by piece, following the test's own log, and name the stretches that lost the most time, with the figures. If the two logs differ in length, it should say so instead.

The Rover benchmark runs the same test on the virtual clock and on the real clock and compares the two. What comes out is a handful of counters around cpu_s, overhead_per_block_ms and sleep10_ms, and the comment at the top of the file presents them as the explanation of the overhead. All of them describe the run as a whole, or a single Sleep(10) on this machine.

That explains the overhead only if it is uniform. overhead_per_block_ms is a mean over every voluntary context switch of the main thread, so one stretch that loses 240 ms looks the same as many polls that each lose a little. sleep10_ms helps to judge the second case, but it says nothing about the first. The cause is simple: RunRover reads its clocks once before Click and once after it, and keeps nothing from in between.

The run already has natural marks inside it, because the tester writes its progress to Output_Memo. RunRover reads that log afterwards to decide whether the last line equals kFinished. If I know when each line appeared on each clock, the time between two lines is a step, and the same step can be compared between the virtual run and the real run.

The class library offers a clean place to observe this. Backend has a virtual MemoChanged that runs on the main thread, receives the memo, and gets either the index of the first line added or -1 after a clear. The base version does nothing, and HeadlessBackend inherits it. A small subclass, StepBackend, can override it, and Rig can create that subclass where it now creates a plain HeadlessBackend. SetBackend takes a shared pointer to the base class, so the conversion is implicit.

The other hook would be the OnChange function on the memo's Lines. I prefer not to assign it, because it is a single slot and the window may already use it; I would have to check that before taking it over. The back end belongs to this benchmark alone, so overriding a method there cannot displace anyone's handler. Reading the log only after the run is no use either, because the lines carry no times that I can rely on.

For the time source I use platform::clock::NowMs(), the function that already gives elapsedMs. It follows whichever clock is active, so the same recording code serves both runs and the subtraction compares like with like. Its resolution is one millisecond. A difference of a millisecond in one step therefore means nothing, which is acceptable when I am looking for the few steps that dominate.

Recording has to be limited to the test itself. Rig builds the form before the test starts, and the form may write to the memo while it is being built. StepBackend therefore ignores changes until Start is called, right after RunRover reads its own start time, and Finish stops it once elapsedMs is taken. The command benchmark also uses Rig, but it never calls Start, so nothing is recorded there.

A few cases need a decision. A clear arrives with index -1 and adds no line, so it ends no step, and the time simply runs on into the next line. One Add can produce several lines, so the override walks from the given index to Count(); the later lines of such a group normally get a step of 0 ms. The test can also spend time after its last line, for example closing the port, so Finish adds one closing step labelled "(after the last line)". With that step included, the step times add up to the whole span between Start and Finish.

Pairing the runs needs a rule. I compare steps by position and require both runs to have the same number of them. Requiring identical text would be stricter, but a line that quotes a varying value would then suppress the breakdown for no good reason. Both runs have already been checked to finish with every call connected before the counters are filled in, so equal counts are a reasonable sign of the same path. If the counts differ, the label says that the steps were not compared, and no per-step overhead is reported.

For output, numbers fit in counters, but the name of a step does not, so the text goes through SetLabel. The label lists up to three steps with the largest overhead, each with its number, its extra milliseconds, its required milliseconds and the log line that ended it. The number matters because a log line can be blank. Control characters become spaces, since the memo keeps a lone CR or LF inside a line and that would break the console table.

Here is an example. Suppose the log has three lines whose steps take 2000, 3000 and 1500 ms on the virtual clock and 2010, 3240 and 1515 ms on the real one, with nothing after the last line. Today the result shows an overhead_s of about 0.265 and a mean per block, and nothing points to the second step. With the breakdown, steps is 4, worst_step_ms is 240 and top_steps_s is 0.265. The label begins with "step 2 +240 ms over 3000 ms:" followed by that line's text, and then come steps 3 and 1 with +15 and +10 ms.

If the real run logged one line more than the virtual run, steps would be 5, the count of the real run, and the label would read "the two logs differ in length, steps not compared". The existing counters would still be set, because the breakdown is reported after them and touches none of them.

A step can also come out slightly faster on the real clock, for instance when a millisecond boundary falls differently. I keep the times as signed 64-bit integers so that such a step shows as -1 ms instead of wrapping around. A stable sort in descending order puts these steps at the end and keeps log order among equal ones. The recording itself costs one clock read and one string copy per log line, which is negligible next to steps of this kind.

This is a benchmark, so it has no assertions of its own beyond the two existing SkipWithError checks, and I leave those as they are. If someone wanted to pin the behaviour down, the useful cases would be equal-length logs with one dominant step, logs of different length, a multi-line Add, and a run with fewer than three steps, where only the steps that exist may be listed. The comment at the top of the file needs to describe the new counters and the label, since that is where a reader learns how to interpret the result.

@@ -12,17 +12,25 @@
 // Counters: wall_s, required_s, overhead_s (wall - required), and to explain
 // the overhead: main_thread_blocks (voluntary context switches of the main
 // thread, about one per poll), overhead_per_block_ms, sleep10_ms (what one
-// real Sleep(10) takes on this machine) and cpu_s of the whole process. A
+// real Sleep(10) takes on this machine) and cpu_s of the whole process.
+// To tell where the overhead arises, the run is cut into steps at the lines
+// of the test's log, and each step's real time is set against its required
+// time: steps (how many), worst_step_ms (the largest overhead of one step)
+// and top_steps_s (the largest few together); the label names those few. A
 // second benchmark times single command exchanges on both clocks.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "classlib/classlib.h"
 #include "lineprobe/LineprobeMain.h"
@@ -38,7 +46,92 @@
 constexpr const char* kPersonality = "ignore-dtr+no-flow";
 constexpr const char* kFinished = "Test Finished, results copied to clipboard";
 
+constexpr std::size_t kTopSteps = 3;  // how many steps the label names
+
+// A stretch of a run that ends when a line is added to the log.
+struct LogStep {
+  std::string line;     // the line that ended it
+  std::int64_t ms = 0;  // on the clock in use
+};
+
+// The headless back end, which also times the steps between Start and Finish.
+class StepBackend : public classlib::HeadlessBackend {
+ public:
+  void Start() {
+    steps_.clear();
+    last_ = platform::clock::NowMs();
+    recording_ = true;
+  }
+  // The steps since Start, closed by one for the time after the last line.
+  std::vector<LogStep> Finish() {
+    EndStep("(after the last line)");
+    recording_ = false;
+    return std::move(steps_);
+  }
+  void MemoChanged(classlib::TMemo* memo, int index) override {
+    if (!recording_ || index < 0) return;  // a cleared log ends no step
+    for (int i = index; i < memo->Lines.Count(); ++i) EndStep(memo->Lines[i]);
+  }
+
+ private:
+  void EndStep(std::string line) {
+    const std::uint64_t now = platform::clock::NowMs();
+    steps_.push_back({std::move(line), static_cast<std::int64_t>(now - last_)});
+    last_ = now;
+  }
+  bool recording_ = false;
+  std::uint64_t last_ = 0;
+  std::vector<LogStep> steps_;
+};
+
+struct StepOverhead {
+  std::size_t number = 0;  // from 1, in log order
+  std::string line;
+  std::int64_t requiredMs = 0;
+  std::int64_t overheadMs = 0;
+};
+
+// "step 2 +240 ms over 3000 ms: the line", on one line of output.
+std::string StepText(const StepOverhead& step) {
+  std::string text = "step " + std::to_string(step.number) + (step.overheadMs < 0 ? " " : " +") +
+                     std::to_string(step.overheadMs) + " ms over " +
+                     std::to_string(step.requiredMs) + " ms: " + step.line;
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return text;
+}
+
+// Pairs the steps of the two runs by position and reports those that lost
+// the most time; logs of different length cannot be paired.
+void ReportSteps(benchmark::State& state, const std::vector<LogStep>& required,
+                 const std::vector<LogStep>& real) {
+  state.counters["steps"] = static_cast<double>(real.size());
+  if (required.size() != real.size()) {
+    state.SetLabel("the two logs differ in length, steps not compared");
+    return;
+  }
+  std::vector<StepOverhead> steps;
+  for (std::size_t i = 0; i < real.size(); ++i)
+    steps.push_back({i + 1, real[i].line, required[i].ms, real[i].ms - required[i].ms});
+  std::stable_sort(steps.begin(), steps.end(), [](const StepOverhead& a, const StepOverhead& b) {
+    return a.overheadMs > b.overheadMs;
+  });
+  steps.resize(std::min(kTopSteps, steps.size()));
+  std::int64_t topMs = 0;
+  std::string label;
+  for (const StepOverhead& step : steps) {
+    topMs += step.overheadMs;
+    if (!label.empty()) label += " | ";
+    label += StepText(step);
+  }
+  if (!steps.empty())
+    state.counters["worst_step_ms"] = static_cast<double>(steps.front().overheadMs);
+  state.counters["top_steps_s"] = static_cast<double>(topMs) / 1e3;
+  state.SetLabel(label);
+}
+
 struct RunResult {
+  std::vector<LogStep> steps;
   bool finished = false;
   bool everyCallConnected = false;
   double elapsedMs = 0;  // on the clock in use
@@ -87,12 +180,13 @@
   Rig(const Rig&) = delete;
   Rig& operator=(const Rig&) = delete;
 
+  StepBackend& Steps() { return *backend_; }
+
   std::unique_ptr<lineprobe::TMain_Form> form;  // null when the personality is unknown
 
  private:
   sim::SimExchange host_;
-  std::shared_ptr<classlib::HeadlessBackend> backend_ =
-      std::make_shared<classlib::HeadlessBackend>();
+  std::shared_ptr<StepBackend> backend_ = std::make_shared<StepBackend>();
 };
 
 // One Rover test from the menu.
@@ -103,6 +197,7 @@
   lineprobe::TMain_Form& form = *rig.form;
 
   const std::uint64_t start = platform::clock::NowMs();
+  rig.Steps().Start();
   const auto wall0 = std::chrono::steady_clock::now();
   const long blocks0 = MainThreadBlocks();
   const double cpu0 = ProcessCpuMs();
@@ -112,6 +207,7 @@
   r.wallMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
   r.elapsedMs = static_cast<double>(platform::clock::NowMs() - start);
+  r.steps = rig.Steps().Finish();
 
   const auto& log = form.Output_Memo.Lines.Lines();
   r.finished = !log.empty() && log.back() == kFinished;
@@ -172,6 +268,7 @@
       real.mainBlocks > 0 ? overheadMs / static_cast<double>(real.mainBlocks) : 0.0;
   state.counters["cpu_s"] = real.cpuMs / 1e3;
   state.counters["sleep10_ms"] = MeanSleep10Ms();
+  ReportSteps(state, required.steps, real.steps);
 }
 
 // Where the overhead of a run can come from: one command exchange on each
